bench_decode cannot be trusted with a folder that already has files in it. It deletes every file in a KVLOG subfolder there, even logs it did not write. A CC991224.LZH left from an earlier run or round can also make a transfer that wrote nothing look correct. With no usable folder, it may write to the root directory or exit without a message.

Leave an existing KVLOG alone and keep no benchmark log afterwards. Count a transfer round only if that round wrote the right file. Say why when the folder or attachment.b64 cannot be written.

The benchmark accepts a folder on the command line and keeps it, so that folder can hold files from an earlier run or files that have nothing to do with the benchmark. The present code treats it as if it were always fresh. That assumption causes three faults: files that are not the benchmark's own get deleted, a stale file can stand in for a result, and an unusable folder is not noticed where it first matters.

The deletion is the worst of the three. The log section uses `folder + "/KVLOG"`, and at the start of each round it goes through `entryList(QDir::Files)` and removes every name it finds. Suppose the argument is /data/app and /data/app/KVLOG/19991224.bkl already exists. The first round deletes that file, although the benchmark never created it. `BackupLog` writes its daily files under names of exactly that form, so a folder with real reception logs is a plausible thing to point the program at.

The purpose of that loop is sound: each `WriteLog` should start from an empty folder, because it appends to the day's file. I get the same starting point from a `QTemporaryDir` created inside the loop with the template KVLOG-XXXXXX under `folder`. In the /data/app example the round works in something like /data/app/KVLOG-a1B2c3, and 19991224.bkl is never looked at. The new folder still sits below `folder`, so the log normally goes to the same disk as before.

I considered removing only today's file by the name that `BackupLog::fileName` gives. That would spare older logs but still delete a real log of the current day, and a run across midnight would need extra care. A separate folder avoids both problems. Its cost is that no KVLOG folder with the last round's log is left behind. The opening comment promises only attachment.b64 to run_decode_bench.sh, so I expect nothing to depend on that log, though the script is worth a quick check.

The stale result comes from the transfer section. `transferToFile` passes the transfer encoding on to `AttachmentDecoder::TransferToFile`, which by its contract writes nothing and succeeds for any encoding other than exactly base64. So if the parser ever failed to pick up the encoding, every round would return true without touching `target`. If the folder still held a CC991224.LZH from an earlier run, the comparison after the loop would read that old file. The generated content is probably the same on each run, so the comparison would pass.

Even in an empty folder the present check covers too little, because it runs once after the loop and sees only what is there at the end. A round that wrote nothing would be hidden by the file of the round before it, and its very short time would already have gone into `bestTransfer`. `Best` presumably keeps the smallest time, so that bogus round would be the one reported.

I therefore clear `target` before each round and check it before the times are added. `clearFile` returns true when the removal works or when no file is there afterwards, so the first round in an empty folder passes without special treatment. If something at that path cannot be removed, such as a directory of the same name, the program says so and returns 1. After a successful transfer, a missing file gives its own message, and a file with other content still gives "decoded file differs".

Take a folder that holds a correct CC991224.LZH and a transfer that returns true without writing. Under the present lines `decoded.readAll()` equals `data`, and the run goes on to report a transfer speed for work that never happened. Under the new lines the old file is gone before the timer starts, `QFile::exists(target)` is false after the call, and the run ends with "transfer succeeded but wrote no file". A correct transfer passes both checks and has its times added as before.

None of this falls inside the measured span. The clearing happens before `timer.start()`, and the comparison comes after both `ns` and `cpu` have been taken. One effect on the figures is intended: each round now creates a new file, whereas today a first round in an empty folder creates one and later rounds replace one. The rounds become more alike, but transfer times may shift slightly against older figures, since renaming over a large existing file can cost something. Reading the file back in each round makes the whole run a little longer, which I accept.

The last fault is in the setup. `temp.path()` is empty when the temporary folder could not be created, and an empty command-line argument gives an empty `folder` too. In both cases the name built for the attachment text is "/attachment.b64", in the root directory. A run with enough rights would really write there, and another would return 1 without a word. An empty `folder` now ends the program with "no folder to write into" before any name is built from it.

The result of `QDir().mkpath(folder)` is also ignored today, so a path that cannot be created only shows up later as a silent `return 1` from opening attachment.b64. I test `mkpath` directly, which still returns true for a folder that already exists. The attachment.b64 failure also gets a message with the file name and `errorString()`, since a read-only folder passes `mkpath` and fails only at that point. The messages go through `std::printf` and the status stays 1, like the other failures here.

A test should run the program twice in the same folder, with an unrelated file placed in KVLOG beforehand. Both runs should succeed, that file should survive, attachment.b64 and CC991224.LZH should be present, and no KVLOG-XXXXXX folder should remain. An empty argument should give status 1 and a message. The transfer that succeeds without writing is harder to provoke from outside, but temporarily changing the encoding in the generated mail to something other than base64 would exercise it.

@@ -4,7 +4,10 @@
 //   bench_decode [folder]
 //
 // Writes its files into `folder` (a temporary folder when none is given) and
-// leaves attachment.b64 there for run_decode_bench.sh to compare against.
+// leaves attachment.b64 there for run_decode_bench.sh to compare against. An
+// attachment.b64 or CC991224.LZH already in the folder is replaced. The backup
+// log goes into a folder of its own, which is removed again, so other files in
+// `folder` (a KVLOG with real logs, say) stay as they are.
 #include "pop3/attachmentdecoder.h"
 #include "pop3/backuplog.h"
 #include "pop3/lzharchive.h"
@@ -93,6 +96,20 @@
     }
 };
 
+// Removes what an earlier round or an earlier run left at `path`. True when no file is there
+// afterwards, so also when there was none to begin with.
+bool clearFile(const QString &path)
+{
+    return QFile::remove(path) || !QFile::exists(path);
+}
+
+// True when the file at `path` can be read and holds exactly `content`.
+bool fileHolds(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == content;
+}
+
 // Prints milliseconds and decimal MB/s from the best times; for example, 40,000,000 bytes in 100
 // ms gives 400 MB/s.
 void report(const char *what, qsizetype bytes, const Best &best)
@@ -109,7 +126,16 @@
     // The QTemporaryDir is removed when main returns; a folder given on the command line is kept
     // with its files.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path();
-    QDir().mkpath(folder);
+    // temp.path() is empty when the temporary folder could not be created. The file names below
+    // would then lie in the root directory.
+    if (folder.isEmpty()) {
+        std::printf("no folder to write into\n");
+        return 1;
+    }
+    if (!QDir().mkpath(folder)) {
+        std::printf("cannot create folder %s\n", qPrintable(folder));
+        return 1;
+    }
 
     // Left uninitialized because the loop below overwrites every byte.
     QByteArray data(AttachmentBytes, Qt::Uninitialized);
@@ -127,8 +153,10 @@
     const QByteArray attachmentText = base64Lines(data);
     QFile b64(folder + QStringLiteral("/attachment.b64"));
     // A short write counts as a failure just like a failed open.
-    if (!b64.open(QIODevice::WriteOnly) || b64.write(attachmentText) != attachmentText.size())
-        return 1;
+    if (!b64.open(QIODevice::WriteOnly) || b64.write(attachmentText) != attachmentText.size()) {
+        std::printf("cannot write %s: %s\n", qPrintable(b64.fileName()), qPrintable(b64.errorString()));
+        return 1;
+    }
     b64.close();
     const QByteArray reply = makeReply(attachmentText);
     std::printf("reply %lld bytes, attachment text %lld bytes, data %lld bytes\n", qlonglong(reply.size()),
@@ -143,6 +171,12 @@
     const QString target = folder + QStringLiteral("/CC991224.LZH");
     Best bestTransfer;
     for (int round = 0; round < Rounds; ++round) {
+        // A transfer that finds no base64 attachment succeeds without writing, so a file left from
+        // earlier would pass for its result. Clearing it also gives every round the same start.
+        if (!clearFile(target)) {
+            std::printf("cannot remove the earlier %s\n", qPrintable(target));
+            return 1;
+        }
         QString error;
         QElapsedTimer timer;
         timer.start();
@@ -155,16 +189,18 @@
             std::printf("transfer failed: %s\n", qPrintable(error));
             return 1;
         }
+        // Every round's file is checked, outside the timing and before its times count: a round
+        // that did not do the work would otherwise win as the fastest.
+        if (!QFile::exists(target)) {
+            std::printf("transfer succeeded but wrote no file\n");
+            return 1;
+        }
+        if (!fileHolds(target, data)) {
+            std::printf("decoded file differs\n");
+            return 1;
+        }
         bestTransfer.add(ns, cpu);
     }
-    QFile decoded(target);
-    // Only the file from the last round is compared, and the comparison runs after all timing is
-    // done.
-    if (!decoded.open(QIODevice::ReadOnly) || decoded.readAll() != data) {
-        std::printf("decoded file differs\n");
-        return 1;
-    }
-    decoded.close();
 
     // The archive check a received data file has to pass.
     Best bestCheck;
@@ -184,14 +220,17 @@
 
     // MakeData + WriteLog on the whole reply (the reply buffer stays shared, as
     // in the component, so the JIS conversion of the log text makes one copy).
-    const QString logFolder = folder + QStringLiteral("/KVLOG");
-    QDir().mkpath(logFolder);
     Best bestParse, bestLog;
     for (int round = 0; round < Rounds; ++round) {
-        // Emptying the log folder each round means every WriteLog starts from the same empty
-        // folder.
-        for (const QString &name : QDir(logFolder).entryList(QDir::Files))
-            QFile::remove(logFolder + QLatin1Char('/') + name);
+        // A new folder each round means every WriteLog starts from an empty one without deleting
+        // logs that are not the benchmark's. It is removed with its log when the round ends.
+        const QTemporaryDir logTemp(folder + QStringLiteral("/KVLOG-XXXXXX"));
+        if (!logTemp.isValid()) {
+            std::printf("cannot create a log folder in %s: %s\n", qPrintable(folder),
+                        qPrintable(logTemp.errorString()));
+            return 1;
+        }
+        const QString logFolder = logTemp.path();
         // A new parser in every round puts the full parse cost into each measurement.
         MessageParser logParser;
         QElapsedTimer timer;
